ParseLoginAnswer writes into the caller's LoginAnswer while it is still reading the frame. A failed parse can therefore leave some fields overwritten, and a successful parse keeps whatever an earlier call stored in the fields it does not set. If the object is reused, a refused login can still have hasBos set, and an accepted one can still carry an old error code. After a successful call, LoginAnswer should describe just the frame that was read. After a failed call, it should be exactly as the caller passed it. Return codes should stay as they are.

ParseLoginAnswer reads the echoed account, then a second TLV whose type decides between an accepted and a refused login. In both cases it stores results straight into out as it goes. Some of those stores happen before the last check that can still fail, and none of them clears a field that belongs to the other outcome. Both problems come from using the caller's object as working storage.

The first symptom shows when one LoginAnswer serves two calls. Suppose the first frame carries the address text "h:5191" and a complete cookie. The call returns 0 with hasBos true, bosHost "h" and bosPort 5191. If the next frame has a second TLV of another type with the value 00 18, the present code sets error to 0x18 and returns 0, but it never touches hasBos, so hasBos is still true. The comment tells callers to look at hasBos, and here it gives them the answer of the previous frame. In the new code the same second call leaves hasBos false, bosHost and cookie empty, bosPort at kDefaultPort and error at 0x18.

The opposite order goes wrong as well. After a refusal with 0x18, an accepted login sets the host, port, cookie and hasBos, but error keeps 0x18. A caller that checks error first would take a good login for one made too often. With the new code, error is 0 after the accepted frame, because the result starts from a new LoginAnswer.

The second symptom is the half-written failure. Take the object with port 5191 again and give it a frame whose address TLV is complete but whose cookie TLV is cut short. The present code assigns kDefaultPort to out->bosPort and only then tests r.Ok(), so it returns ORV_IM_IO_FAILED with the port changed and the old host still there. A refusal whose value is the single byte 0x18 behaves in a similar way: BE16 fails and yields 0, that 0 is stored in error, and the call then returns ORV_IM_IO_FAILED. In the new code both calls return the same code and leave every field alone.

ParseKeyAnswer already gives the guarantee I want. Its comment says that the length prefix is checked before key is written, so a failed parse leaves the caller's string as it was. Two parsers that serve the same login should not differ on this point, so I bring ParseLoginAnswer up to that rule and leave the behaviour of ParseKeyAnswer alone.

The smallest fix would be to reset *out at the top of the function. That cures the leftovers from an earlier call, but it makes failure worse, because a broken frame would then wipe the caller's object. Moving the individual stores below the checks would cure the failure case, but each branch would still have to clear the fields of the other one by hand, and a field added to LoginAnswer later could easily be forgotten there. Filling a local LoginAnswer and moving it into *out once the parse has succeeded solves both problems in one place.

With a local result, the two outcomes separate cleanly into two functions. ReadAccepted takes the address value and the reader standing at the cookie's TLV, and ReadRefused takes the value that starts with the error code. Each fills the local object and returns whether its part was readable. ParseLoginAnswer then only picks the function by comparing the type with kTlvBosAddress, turns false into ORV_IM_IO_FAILED, and hands the result over. The output is written by a single statement, which makes the guarantee easy to check by reading.

The account, the second TLV and the cookie are all read with the same pair of calls, BE16 for the type and PrefixedBE16 for the value, so I put that pair into ReadTlv, which returns a small Tlv struct. A failed read sticks to the WireReader, so the existing single r.Ok() check after the second TLV still covers both TLVs before it. Turning a whole field into a string also happens three times, once of them in ParseKeyAnswer, and a short FieldText covers all three uses. ParseKeyAnswer still writes key only after its own check.

The default port needs some care. Today it is assigned explicitly before SplitHostPort, because that function leaves the port as it is when the text names none. A new LoginAnswer already starts with bosPort equal to kDefaultPort, so the explicit assignment becomes unnecessary. I keep a comment at the call, since the reliance on the initial value would otherwise be easy to miss. For the address text "h", the port is kDefaultPort both before and after.

SplitHostPort is also a reason to keep the caller's object out of the parse. It receives pointers to the host and the port and returns false for an empty host or a bad port. Whether it may already have stored the host by the time it rejects the port would have to be checked in its own code. With pointers into the local object, the question no longer matters to the caller: an address such as "h:99999" returns ORV_IM_IO_FAILED, and *out keeps its old contents.

What counts as a readable answer does not change. The account is still skipped whatever its type, the second TLV is still judged by its type alone, and the TLV after the address is still taken as the cookie without a look at its type. Bytes after the cookie or after the error code are still not examined. A caller that passes a new LoginAnswer gets the same return code and, on success, the same fields as today. The ICQ and AIM sender checks the parse result of this function, so it should need no adjustment.

Tests should pin down reuse in both directions. One case parses an accepted frame and then a refused one into the same object, and expects hasBos false, an empty cookie and the new error code. Another parses them in the opposite order and expects error to be 0. For failures, the object should be filled with recognisable values first, and then compared field by field after a cut-off cookie, a one-byte error value and a port that is out of range. An address without a port should still yield kDefaultPort, even when the reused object held another port before.

The general comment near the top of the code also needs a sentence on this. It describes what ParseLoginAnswer yields and says that no state is kept between calls. That is true of the functions themselves, but a reader could easily assume that it also holds for a reused output object, which is not the case today. I extend the comment to say that a result never mixes the two outcomes and that a failed parse leaves the caller's output unchanged, which will then be true of both parsers.

@@ -2,6 +2,7 @@
 #include "source/notify/im/oscar/OscarLogin.hpp"
 
 #include <cstring>
+#include <utility>
 
 #include "orvnotify/orvnotify_im.h"
 #include "source/notify/im/IMNames.hpp"
@@ -17,8 +18,10 @@
 // Prepares what a client proves to the OSCAR login server and reads what comes back. An ICQ login
 // uses the roasted password, while an AIM login takes the key from ParseKeyAnswer and feeds it to
 // AimPasswordDigest; both describe the client through the same set of TLVs. ParseLoginAnswer then
-// yields either the BOS address and cookie or an error code. No state is kept between calls, so
-// the caller holds the key and the order of the steps.
+// yields either the BOS address and cookie or an error code, never parts of both, even when the
+// caller passes the LoginAnswer of an earlier call. A parse that fails leaves the caller's output
+// as it was. No state is kept between calls, so the caller holds the key and the order of the
+// steps.
 const uint8_t kRoastTable[16] = {0xF3, 0x26, 0x81, 0xC4, 0x39, 0x86, 0xDB, 0x92,
                                  0x71, 0xA3, 0xB9, 0xE6, 0x53, 0x7A, 0x95, 0x7C};
 const char kAimClientName[] = "AOL Instant Messenger (SM)";  // 26 bytes, hashed with the password
@@ -37,6 +40,12 @@
 };
 enum : uint16_t { kFamilyAuth = 0x17, kSubtypeKeyRefused = 0x03, kSubtypeKey = 0x07 };
 
+// One TLV of a login answer; value reads the bytes after the length field and nothing beyond them.
+struct Tlv {
+  uint16_t type;
+  WireReader value;
+};
+
 struct Identity {
   const char* name;
   uint16_t id, major, minor, lesser, build;
@@ -44,6 +53,36 @@
 };
 const Identity kICQ = {"ICQ Inc. - Product of ICQ (TM) 2003a.5.45.1.3777.85", 0x010A, 5, 45, 1, 3777, 85};
 const Identity kAIM = {"AOL Instant Messenger (SM), version 5.1.3036/WIN32", 0x0109, 5, 1, 0, 3036, 210};
+
+// The next TLV of r. One that is not wholly inside the frame fails r, and its value is then a
+// failed reader.
+Tlv ReadTlv(WireReader& r) {
+  uint16_t type = r.BE16();
+  WireReader value = r.PrefixedBE16();
+  return {type, value};
+}
+
+// The whole field as text; empty for a failed reader.
+std::string FieldText(WireReader field) { return field.String(field.Remaining()); }
+
+// Reads an accepted login into a new LoginAnswer. address is the value of the BOS address TLV, and
+// r stands at the TLV of the cookie. False when the cookie is cut short or the address is not
+// "host[:port]"; answer may then be half filled.
+bool ReadAccepted(WireReader address, WireReader& r, LoginAnswer* answer) {
+  WireReader cookie = ReadTlv(r).value;
+  if (!r.Ok()) return false;
+  // An address that names no port keeps kDefaultPort, which a new LoginAnswer starts with.
+  if (!im::SplitHostPort(FieldText(address), &answer->bosHost, &answer->bosPort)) return false;
+  answer->cookie = FieldText(cookie);
+  answer->hasBos = true;
+  return true;
+}
+
+// Reads a refused login into a new LoginAnswer. False when value is too short for an error code.
+bool ReadRefused(WireReader value, LoginAnswer* answer) {
+  answer->error = value.BE16();
+  return value.Ok();
+}
 
 }  // namespace
 
@@ -93,32 +132,26 @@
   // The length prefix is checked before key is written, so a failed parse leaves the caller's
   // string as it was.
   if (!r.Ok()) return ORV_IM_IO_FAILED;
-  *key = value.String(value.Remaining());
+  *key = FieldText(value);
   return 0;
 }
 
 int ParseLoginAnswer(const CFlapPacket& frame, size_t offset, LoginAnswer* out) {
   WireReader r = frame.readerAt(offset);
-  r.BE16();
-  r.PrefixedBE16();  // the account, echoed
-  uint16_t type = r.BE16();
-  WireReader value = r.PrefixedBE16();
+  ReadTlv(r);  // the account, echoed
+  Tlv verdict = ReadTlv(r);
   if (!r.Ok()) return ORV_IM_IO_FAILED;
   // A return of 0 means the answer was readable, not that the login was accepted, so callers must
   // look at hasBos. A second TLV of another type whose value starts with 00 18 sets error to
   // kErrorRateLimit and still returns 0.
-  if (type != kTlvBosAddress) {
-    out->error = value.BE16();
-    return value.Ok() ? 0 : ORV_IM_IO_FAILED;
-  }
-  std::string address = value.String(value.Remaining());
-  r.BE16();
-  WireReader cookie = r.PrefixedBE16();
-  // The default goes in before the split, for an address that names no port.
-  out->bosPort = kDefaultPort;
-  if (!r.Ok() || !im::SplitHostPort(address, &out->bosHost, &out->bosPort)) return ORV_IM_IO_FAILED;
-  out->cookie = cookie.String(cookie.Remaining());
-  out->hasBos = true;
+  //
+  // The result is built in a new LoginAnswer and replaces *out only once the parse has succeeded.
+  // So a failure leaves *out as it was, and a success keeps nothing of an earlier answer.
+  LoginAnswer answer;
+  bool readable = verdict.type == kTlvBosAddress ? ReadAccepted(verdict.value, r, &answer)
+                                                 : ReadRefused(verdict.value, &answer);
+  if (!readable) return ORV_IM_IO_FAILED;
+  *out = std::move(answer);
   return 0;
 }
 
